The decodeKOVAString tests compare the text of the words, but hardly look at where those words live. The class promises that it keeps its own copy of the text and cuts it in place, with the first word at the first character. If two entries pointed at the same word, or an object shared the caller's text, equal contents could hide it. Please have the tests pin down the place and order of the words and the independence of the copy. Also cover mixed rows of plain, quoted and empty words, and the 32-word limit with a quoted last word or an empty first one.

The weak spot is checkSplit. For each word it compares the text of d.token[i] with the expected string, and then it only asks that the pointer lies somewhere between d.buffer and d.buffer plus the text length. That is a bounds check, so it says nothing about which part of the buffer the pointer names. The header of decodeKOVAString promises more than that: the copy is cut into words in place, the words come in order, and token[0] always starts at the first character.

A concrete input shows the gap. For a text such as "7 7 7" the expected words are three times "7". If all three entries pointed at the first "7", the present comparisons would all succeed, because each entry reads "7" and each pointer is inside the buffer. With a check on position, the first word starts at offset 0, so the second may not start before offset 2, and a second entry at offset 0 fails.

I put the stronger check into checkSplit itself, because every split case already passes through it and so gains the check at once. The alternative is a column of expected offsets in the table. That would be very explicit, but it would mean counting characters by hand for every row, and it could not be used for the 32-word texts without more arithmetic. Deriving the rule from the text and the words is shorter and harder to get wrong.

The rule has three parts. First, d.token[0] must equal d.buffer, which the header states outright. Second, the original text at a word's offset must contain that word, so a pointer cannot name a place where the word never stood. Third, a word may not start before the previous word's start plus its length plus one. The extra one is the terminator, since a word cut in place needs a null character after it, and that character takes the position of a space or a quote.

Working through "'12'3" confirms the arithmetic. The expected words are an empty one, "12" and "3". The empty word starts at offset 0, so the next may start at 1 at the earliest, and "12" does start at 1, just after the quote. It ends before offset 3, where the closing quote stands, so the third word may start at 4, and "3" is at offset 4. The bound is exact there, while in "a   b" it leaves room: "b" starts at 4, although the bound is only 2. It therefore has to be a lower bound and not an equality.

The offset is computed by subtracting d.buffer from the pointer, and it then goes into std::string::compare, which throws if the position is past the end of the string. For that reason the existing bounds check has to become an assertion that stops the function, instead of an expectation that lets it run on. The condition stays the same, so the check is no looser. An empty word needs no special treatment, because comparing zero characters at a valid offset succeeds and the ordering rule still applies to it.

The table should then hold inputs where equal contents really could mislead. Three equal plain words, two equal quoted words with a space inside, and two empty quoted words between equal plain ones do that. Beyond those, handwritten rows only sample the combinations of neighbours. I prefer to generate rows of three words, each plain, quoted or quoted and empty, with either one or three spaces between them. That gives 27 arrangements for each gap, 54 texts in total. The expected words come from the pieces that build the text, so the test does not need a second splitter. The only extra rule is that a row starting with a quote has an empty first word.

The independence of the copy needs a test of its own, because checkSplit never touches the text after constructing the object. I build two objects from one std::string, check that the string is unchanged after the cutting, and check that the two buffers differ. Then I overwrite the string with '#' and read the words from both objects. For "12 'x y' 3" they must still be "12", "x y" and "3". An object that kept the caller's pointer would fail at one of these steps.

The limit deserves two further cases. The test already ends with exactly 32 words whose last one is quoted and empty. A quoted last word "x y" followed by " z" shows that the space inside it does not use up an entry and that the word after the closing quote is dropped. A text that starts with a space shows that the empty first word counts towards the 32: followed by w0 to w31, it keeps the empty word and w0 to w30, and w31 is the 33rd word, where the walk stops.

I deliberately leave out an unclosed quote as the very last character, and a quote that directly follows the 32nd word. The header does not say clearly what happens there, and a test should not turn a guess into a requirement. The expectations I do write follow from the header's description and from the existing cases. The only other needs are the standard headers for std::fill and std::size_t, and an opening comment that also mentions the object's own copy.

@@ -1,8 +1,10 @@
-// decodeKOVAString: words, quotes and the 32-word limit.
+// decodeKOVAString: words, quotes, the 32-word limit and the object's own copy of the text.
 #include "decodeKOVAString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,19 @@
     const decodeKOVAString d(expected.text.c_str(), expected.quote);
     EXPECT_EQ(d.quote, expected.quote);
     ASSERT_EQ(d.count, static_cast<int>(expected.words.size()));
+    EXPECT_EQ(d.token[0], d.buffer);
+    // The text is cut in place: each word lies where it stood in the text, after the end of the
+    // word before it and that word's terminator.
+    std::size_t earliest = 0;
     for (int i = 0; i < d.count; ++i) {
-        EXPECT_EQ(d.token[i], expected.words[i]) << "token " << i;
-        EXPECT_TRUE(d.token[i] >= d.buffer && d.token[i] <= d.buffer + expected.text.size())
+        const std::string& word = expected.words[i];
+        EXPECT_EQ(d.token[i], word) << "token " << i;
+        ASSERT_TRUE(d.token[i] >= d.buffer && d.token[i] <= d.buffer + expected.text.size())
             << "token " << i;
+        const std::size_t start = static_cast<std::size_t>(d.token[i] - d.buffer);
+        EXPECT_GE(start, earliest) << "token " << i;
+        EXPECT_EQ(expected.text.compare(start, word.size(), word), 0) << "token " << i;
+        earliest = start + word.size() + 1;
     }
     // Entries without a word all share one empty text, outside the buffer.
     for (int i = d.count; i < decodeKOVAString::maxTokens; ++i) {
@@ -47,12 +58,56 @@
         {"'12'3", {"", "12", "3"}, '\''},
         {"a\tb c", {"a\tb", "c"}, '\''},
         {"12abc 7", {"12abc", "7"}, '\''},
+        // Equal words are separate words, each at its own place.
+        {"7 7 7", {"7", "7", "7"}, '\''},
+        {"'a b' 'a b'", {"", "a b", "a b"}, '\''},
+        {"a '' '' a", {"a", "", "", "a"}, '\''},
         // Only the chosen quote character is special.
         {"'12' \"3 4\"", {"'12'", "3 4"}, '"'},
         {"'12' \"3 4\"", {"'12'", "\"3", "4\""}, '#'},
     };
     for (const split_case& c : cases) {
         checkSplit(c);
+    }
+}
+
+TEST(DecodeKOVAString, SplitsMixedRowsOfThreeWords) {
+    struct piece {
+        std::string written;
+        std::string word;
+    };
+    const piece pieces[] = {{"ab", "ab"}, {"'c d'", "c d"}, {"''", ""}};
+    for (const std::string gap : {" ", "   "}) {
+        for (const piece& a : pieces) {
+            for (const piece& b : pieces) {
+                for (const piece& c : pieces) {
+                    std::vector<std::string> words = {a.word, b.word, c.word};
+                    // A quote at the very start leaves an empty first word.
+                    if (a.written[0] == '\'') {
+                        words.insert(words.begin(), "");
+                    }
+                    checkSplit({a.written + gap + b.written + gap + c.written, words, '\''});
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeKOVAString, KeepsItsOwnCopyOfTheText) {
+    const std::string original = "12 'x y' 3";
+    std::string text = original;
+    const decodeKOVAString first(text.c_str(), '\'');
+    const decodeKOVAString second(text.c_str(), '\'');
+    EXPECT_EQ(text, original);
+    EXPECT_NE(first.buffer, second.buffer);
+
+    // The words outlive a change of the caller's text.
+    std::fill(text.begin(), text.end(), '#');
+    for (const decodeKOVAString* d : {&first, &second}) {
+        ASSERT_EQ(d->count, 3);
+        EXPECT_STREQ(d->token[0], "12");
+        EXPECT_STREQ(d->token[1], "x y");
+        EXPECT_STREQ(d->token[2], "3");
     }
 }
 
@@ -91,6 +146,15 @@
     words.back() = "";
     first32.erase(first32.size() - 4);
     checkSplit({first32 + "''", words, '\''});
+
+    // A blank inside the quoted last word takes no entry; the word after it is left out.
+    words.back() = "x y";
+    checkSplit({first32 + "'x y' z", words, '\''});
+
+    // An empty first word counts towards the 32.
+    words.pop_back();
+    words.insert(words.begin(), "");
+    checkSplit({" " + first32 + "w31", words, '\''});
 }
 
 } // namespace
